A TAR member whose path is split between the ustar name and prefix fields can't be opened by its full path. Paths over 100 characters are refused outright. Opening such members by full path should work, so that archives with deep folders are usable. Names that open today must keep working.

read_tar_member compares the requested name with the header's first 100 bytes and nothing else, and it reads only 136 bytes of each header. A POSIX ustar header can also carry the leading folders of a path in a 155-byte prefix field at offset 345, to be joined to the name field with a slash. Archive writers typically use it when a path does not fit in 100 bytes. The present code never sees that field. It also returns false for any name longer than TAR_NAME_SIZE before it looks at a single header.

I read the whole 512-byte header and move the comparison into a small helper. The loop already checks that TAR_BLOCK bytes remain, so the larger read asks for nothing that a valid archive lacks. The length limit becomes 256: 155 for the prefix, 1 for the slash and 100 for the name. The helper tries the name field alone first, exactly as now, and then prefix, slash and name. Requiring the full path whenever a prefix exists would be stricter, but it would break callers that open such a member by its name field today, so I keep both forms. The first matching header still wins.

The prefix only counts when the magic at offset 257 is "ustar" followed by a NUL. Old GNU headers have a space after "ustar" and use the area at 345 for other data, so they must not be read as having a prefix. Both fields may fill their whole width without a terminator, hence strnlen with each field's size.

Take a header with prefix "samples/drums" and name "kick.wav". A request for "samples/drums/kick.wav" has 22 characters; today it is compared with an 8-character field and fails. With the helper, 13 + 1 + 8 equals 22 and the pieces match, so the member opens. A 131-character path split as 60 and 70 is refused today by the 100-character limit and opens afterwards. A test should pin down both cases, the bare "kick.wav" still opening, and a GNU header whose bytes at 345 are ignored.

@@ -28,6 +28,9 @@
 constexpr uint64_t COPY_BLOCK_SIZE = 65536;
 constexpr uint64_t TAR_BLOCK = 512;
 constexpr uint64_t TAR_NAME_SIZE = 100;
+constexpr uint64_t TAR_MAGIC_POS = 257;
+constexpr uint64_t TAR_PREFIX_POS = 345;    // POSIX headers: the folders before the name
+constexpr uint64_t TAR_PREFIX_SIZE = 155;
 constexpr int      STD_SLOT_STDERR = (int)KFS_STDERR - 1;  // a handle is its slot + 1
 constexpr int      STD_SLOT_STDOUT = (int)KFS_STDOUT - 1;
 constexpr int      STD_SLOT_STDIN = (int)KFS_STDIN - 1;
@@ -407,20 +410,33 @@
     return v;
 }
 
+// Whether a TAR header stands for member name: its name field alone, or in a POSIX header
+// its prefix field, "/" and the name field. Neither field needs a closing zero.
+static bool tar_header_names(const uint8_t* hdr, const char* name, size_t name_len) {
+    const char* field = (const char*)hdr;
+    size_t n = strnlen(field, TAR_NAME_SIZE);
+    if (n == name_len && memcmp(name, field, n) == 0) return true;
+    if (memcmp(hdr + TAR_MAGIC_POS, "ustar", 6) != 0) return false;  // old GNU: other data there
+    const char* prefix = field + TAR_PREFIX_POS;
+    size_t k = strnlen(prefix, TAR_PREFIX_SIZE);
+    return k > 0 && name_len == k + 1 + n && memcmp(name, prefix, k) == 0 && name[k] == '/' &&
+           memcmp(name + k + 1, field, n) == 0;
+}
+
 // Reads member name of the TAR archive open in handle archive into rec as a memory file.
 // Nothing in the headers is trusted: sizes are checked against the archive's real length.
 static bool read_tar_member(kfs_fd archive, const char* name, kfs_file* rec) {
     size_t name_len = strlen(name);
     uint64_t length;
-    if (name_len == 0 || name_len > TAR_NAME_SIZE || !handle_length(archive, &length)) return false;
+    if (name_len == 0 || name_len > TAR_PREFIX_SIZE + 1 + TAR_NAME_SIZE || !handle_length(archive, &length)) return false;
     uint64_t pos = 0;  // start of the current header
     for (;;) {
-        uint8_t hdr[TAR_NAME_SIZE + 36];  // name, mode/owner/group (unused), size
+        uint8_t hdr[TAR_BLOCK];
         if (pos > length || length - pos < TAR_BLOCK) return false;
         if (kfs_read(hdr, 1, sizeof(hdr), archive) != sizeof(hdr)) return false;
         uint64_t size = tar_field_value(hdr + TAR_NAME_SIZE + 24, 12);
         pos += TAR_BLOCK;
-        bool match = strnlen((const char*)hdr, TAR_NAME_SIZE) == name_len && memcmp(hdr, name, name_len) == 0;
+        bool match = tar_header_names(hdr, name, name_len);
         if (match) {
             if (size > length - pos) return false;  // runs past the end of the archive
             uint8_t* data = (uint8_t*)kmem_new(size, "kfs_open");
